The history viewer tests check the text of just the first line on screen, and after a cancelled erase they only count lines and see that the file exists. Spell out the expected lines, blanks and order included, so that garbled or reordered history text is caught.

The viewer exists to show the history text, yet the checks on that text are thin. In the test that opens it over the main window, MemoLines() must have size 3 and its first line must equal HistoryLine("Set1", ...). The second and third lines are not compared with anything. The expected value also comes from HistoryLine, so the test never states what the user reads. After a cancelled erase, the comment promises that the file and the lines on view are unchanged, but the checks only ask whether backup.mru exists and whether two lines remain.

I write the expected text as literals. HistoryLine is documented as two blanks, the set name, a dash with three blanks on each side, the date, two blanks and the time, so the first line reads "  Set1   -   Monday, March 02, 1998  3:45 PM". Building the other expected lines with HistoryLine would be shorter, but it would leave the spacing on screen unstated. I join MemoLines() with a newline and compare std::string values, because a mismatch is then reported as readable text. The size checks and the existing first-line check stay, since the joined text alone does not prove how many list items there are.

If the viewer showed Set1, Set3, Set2, the present checks would pass: the size is 3 and the first line is right. The joined comparison fails on that order. Likewise, if Cancel left two blank lines in the memo, the size would still be 2 and the present check would pass, whereas the new comparison expects the Set1 and Set2 lines.

For the file after Cancel, I read it back with ReadTextLines, which returns each line without its line end, so the test does not depend on the CR LF bytes. A file that was truncated but not deleted passes the existence check today and fails the new one. Both comparisons after Cancel use the same two expected lines, which keeps the file and the view tied to one text. The viewer itself needs no change.

@@ -83,6 +83,12 @@
   EXPECT_EQ(view.Memo1->focusPolicy(), Qt::ClickFocus);
   EXPECT_EQ(view.MemoLines().size(), 3);
   EXPECT_EQ(view.MemoLines().first().toStdString(), HistoryLine("Set1", "Monday, March 02, 1998", "3:45 PM"));
+  // The whole text as the user reads it, in the order of the file. It is spelled out, blanks
+  // included, because HistoryLine would only repeat whatever spacing it gives.
+  EXPECT_EQ(view.MemoLines().join(QLatin1Char('\n')).toStdString(),
+            "  Set1   -   Monday, March 02, 1998  3:45 PM\n"
+            "  Set2   -   Monday, March 02, 1998  3:45 PM\n"
+            "  Set3   -   Monday, March 02, 1998  3:45 PM");
   EXPECT_EQ(view.BtnPrt->geometry(), QRect(226, 2, 42, 40));
   EXPECT_EQ(view.BtnErase->geometry(), QRect(287, 2, 42, 40));
   EXPECT_EQ(view.BtnClose->geometry(), QRect(347, 2, 42, 40));
@@ -225,6 +231,14 @@
   // After Cancel both the file and the lines on view must be unchanged.
   EXPECT_TRUE(HostExists("C/Kolvane/backup.mru"));
   EXPECT_EQ(view->MemoLines().size(), 2);
+  // A count alone would also accept blanked or reordered lines, and a file that exists may have
+  // been emptied, so the text of both is compared.
+  const std::vector<std::string> kept = {
+      "  Set1   -   Monday, March 02, 1998  3:45 PM",
+      "  Set2   -   Monday, March 02, 1998  3:45 PM",
+  };
+  EXPECT_EQ(ReadTextLines("C:\\Kolvane\\backup.mru"), kept);
+  EXPECT_EQ(view->MemoLines().join(QLatin1Char('\n')).toStdString(), kept[0] + "\n" + kept[1]);
 
   Dialogs.Answer(TModalResult::mrOk);
   view->BtnErase->click();
